The tunnel fault tests cut the connection in the middle of a download, but only with one download moving at a time and a public client that keeps reading. Please also cover a cut, both orderly and by reset, while several large downloads share the tunnel, and while a public client has stopped reading its download. The client must dial again and serve, and what arrived must be an intact beginning of the download. The existing unread download test should also show that other requests are served in the meantime. Real tunnels carry several transfers, some of them stalled, when the connection drops.

The test that cuts the tunnel does so twice, once with `CutHow::kClose` and once with `CutHow::kReset`, and each time exactly one download started by `DownloadUnderWay` is in progress. It proves that the client gives up one moving stream cleanly and dials again after the first wait of its schedule. It says nothing about several streams lost together. It also says nothing about a stream whose forwarding is waiting, because nobody consumes the data at the far end.

The second situation is half covered by the test of the unread download. That test opens a raw socket, sends a GET for `kLargeTarget`, reads nothing until the local service's writes come to rest, checks the amounts, and then reads the whole answer. The connection stays healthy throughout. It also never asks for anything else while the download waits, so a client that let one unread stream block the whole tunnel would still pass.

I want three additions: a cut with several downloads under way, a cut while a download is unread, and a check that the tunnel serves other requests past an unread download. All three concern the same property, which is that a stream affects only itself while the connection lives and is let go when the connection dies. Both new cut tests should run through both kinds of cut, as the present one does, because an end of stream and a reset reach the client as different errors.

For the concurrent case, the first question is when to cut. `FaultRelay::Passed` gives one total over all connections, so a threshold on it could be met by a single fast download while the others have not sent their heads. `ExpectCutShort` demands status 200, so such an early cut would fail the test for a reason unrelated to the fault. I need progress per stream, and `FramesSeen` provides it, since each `FrameHeader` carries a `stream_id` and a `length`.

The new helper therefore sums the lengths of data frames per stream and counts the streams past 1 MiB. Suppose three downloads have carried 9 MiB, 2 MiB and 512 KiB. A total of 11.5 MiB looks like plenty, but the per-stream count gives 2, so the wait goes on until the third one has moved too. The comparison is strict: 32 frames of 32768 bytes make exactly 1048576 bytes and do not count yet, while a 33rd frame does. The threshold of 1 MiB is four times the 256 KiB stream window that the unread test's comment mentions, so the service must already have consumed part of each stream.

Stream ids start again on each new connection, while the list of frames seen appears to grow over all connections. The second round, after the orderly close, would otherwise find the first round's bytes under the same ids and cut at once. The helper takes the number of frames seen before the downloads start and sums only from there. The control stream needs no special treatment, because it should carry far less than 1 MiB.

The opposite danger is that one download finishes before the cut. Each is 64 MiB, and the three share one relay and start together, so the slowest should pass 1 MiB long before the fastest is done. Three is enough to be more than a pair and keeps the memory of the test process modest, since each answer is held in full.

After the cut, the concurrent test should make the same demands on the next dial as the single one: exactly one more accepted connection, no sooner than 240 ms and no later than `kFirstWaitLongest + kReconnectAllowance`. Those assertions sit in the body of the existing test, so I move them unchanged into a fixture method that both tests call. It contains an `ASSERT_EQ`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test as it does now.

For the unread download, two tests now need the same raw client, so the socket, the request, the wait for rest and the final read belong in one small class. The existing `Fetch` does not suit, because it reads the answer as part of the call. The conditions of the wait stay as they are: everything written, or something written and then no change for a second. The existing test keeps its checks on the written bytes, the passed bytes and the peak memory.

The final read now also has to describe a truncated answer, so it returns a `PublicAnswer`, which lets `ExpectCutShort` judge it. One detail matters here. A Beast response has status 200 by default, so reading `result_int()` from a parser that never saw a head would report success. I set the status only when `is_header_done()` holds. With a connection closed before the head, the answer then has status 0 and the check fails, as it should. With a head and part of the body, it has 200, an error and the bytes that arrived.

In the unread cut test, the order of steps deserves care. After the cut, the service may still be writing the remains of the lost stream to a public socket that nobody reads, and whether it takes a new tunnel in that state is its own affair. What this test is after is that the client dials although its forwarding was held back, so I wait for the relay to accept another connection. Then I read the rest of the download, and only then expect full recovery, including the client's descriptors going back to their level.

I do not apply the bounds on the first wait to that test. A limit of 20 s on the new dial already tells a client that moves on from one that hangs on the dead stream. The measured wait is pinned where the downloads are moving, which is where the present test has established it.

The check that the tunnel serves others goes into the existing unread test, after the measurements and before the download is read. The position matters: the extra answers also pass through the relay and are written by the local service, so an earlier call would inflate `passed` and `written`. The peak reading is taken before it for the same reason. The multiplexer's windows are per stream, so a held stream should leave the connection free.

These are test changes only, and they rest on the helpers the harness and the relay already declare. The opening comment has to mention the new situations, and a few standard headers come in for the map, the counting, the move and the vectors. The run takes longer by the four extra rounds, two with concurrent downloads and two with an unread one, each of the latter including a second of quiet before the cut. I find that acceptable beside the frozen-connection tests, which may wait up to 55 s.

@@ -1,5 +1,6 @@
 // Faults on the tunnel connection, injected by a relay between `pravellix tunnel` and the reference
-// service's tunnel listener: the connection cut in the middle of a transfer, frozen, or carrying
+// service's tunnel listener: the connection cut in the middle of one transfer or of several, cut
+// while a download waits for a public client that does not read, frozen, or carrying
 // bytes from the server side that break the multiplexer's rules. Each time the session must end
 // without harm, the client must dial again on its schedule and serve the next request, and what
 // the lost connection held must be released.
@@ -12,9 +13,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "faults/fault_relay.h"
 #include "faults/harness.h"
@@ -25,6 +30,14 @@
 
 constexpr size_t kLargeDownload = 64u << 20;
 const std::string kLargeTarget = "/bytes/" + std::to_string(kLargeDownload);
+// Downloads that share the tunnel in the tests with more than one.
+constexpr size_t kDownloadsAtOnce = 3;
+
+constexpr CutHow kBothCuts[] = {CutHow::kClose, CutHow::kReset};
+
+const char* CutName(CutHow how) {
+  return how == CutHow::kClose ? "closed" : "reset";
+}
 
 std::string GoAway(uint32_t code) {
   return EncodeFrame({0, kFrameGoAway, 0, 0, code});
@@ -36,6 +49,60 @@
 // two-core machine under the sanitizers: generous, so that the bound holds under any load and
 // still tells the first wait from a fixed longer one or a loss noticed only by the keep-alive.
 constexpr auto kReconnectAllowance = 3s;
+
+// A public client that asks for the large download and reads nothing of it until ReadRest.
+class UnreadDownload {
+ public:
+  UnreadDownload(const testing::ReferenceService& service, const FaultyLocalService& local)
+      : socket_(io_), local_(local), written_before_(local.AnswerBytesWritten()) {
+    socket_.connect(testing::EndpointOf(service.public_entry));
+    const std::string request =
+        "GET " + kLargeTarget + " HTTP/1.1\r\nHost: " + service.PublicHost() + "\r\nConnection: close\r\n\r\n";
+    boost::asio::write(socket_, boost::asio::buffer(request));
+  }
+
+  // Waits until the local service can write no more of the download (the windows and socket
+  // buffers on its way are full: nothing more is written for a second), or has written it all,
+  // which only a client that takes it into its memory lets it do.
+  bool ComesToRest(std::chrono::milliseconds limit) {
+    uint64_t last = 0;
+    auto last_change = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+          written_ = local_.AnswerBytesWritten() - written_before_;
+          const auto now = std::chrono::steady_clock::now();
+          if (written_ != last) {
+            last = written_;
+            last_change = now;
+          }
+          return written_ >= kLargeDownload || (written_ > 0 && now - last_change >= 1s);
+        },
+        limit);
+  }
+
+  // What the local service had written of the download when it came to rest.
+  uint64_t Written() const { return written_; }
+
+  // Reads the answer to its end or to the error that cuts it off.
+  PublicAnswer ReadRest() {
+    boost::beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(1u << 30);
+    PublicAnswer answer;
+    http::read(socket_, buffer, parser, answer.error);
+    // A response that never got its head would still claim the default status, 200.
+    if (parser.is_header_done()) answer.status = static_cast<int>(parser.get().result_int());
+    answer.body = std::move(parser.get().body());
+    return answer;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+  const FaultyLocalService& local_;
+  const uint64_t written_before_;
+  uint64_t written_ = 0;
+};
 
 class TunnelConnectionFaults : public TunnelFaultTest {
  protected:
@@ -60,6 +127,29 @@
     return download;
   }
 
+  // How many streams have carried more than `bytes` of data toward the service, counted from the
+  // frame at index `from` on: stream ids start again with every connection.
+  size_t StreamsPast(uint64_t bytes, size_t from) const {
+    std::map<uint32_t, uint64_t> carried;
+    const auto frames = relay_->FramesSeen(Toward::kTarget);
+    for (size_t i = from; i < frames.size(); ++i) {
+      if (frames[i].type == kFrameData) carried[frames[i].stream_id] += frames[i].length;
+    }
+    return static_cast<size_t>(std::count_if(carried.begin(), carried.end(),
+                                             [&](const auto& stream) { return stream.second > bytes; }));
+  }
+
+  // Starts `count` large downloads and returns once a part of each has passed the relay.
+  std::vector<std::future<PublicAnswer>> DownloadsUnderWay(size_t count) {
+    const size_t seen = relay_->FramesSeen(Toward::kTarget).size();
+    auto fetch = [this] { return Fetch(http::verb::get, kLargeTarget); };
+    std::vector<std::future<PublicAnswer>> downloads;
+    for (size_t i = 0; i < count; ++i) downloads.push_back(std::async(std::launch::async, fetch));
+    bool under_way = WaitUntil([&] { return StreamsPast(1u << 20, seen) >= count; }, 60s);
+    EXPECT_TRUE(under_way) << Outputs();
+    return downloads;
+  }
+
   static void ExpectCutShort(const PublicAnswer& answer) {
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.error) << "a download whose tunnel broke arrived whole";
@@ -75,6 +165,17 @@
     ExpectDescriptorsBackTo(descriptors_);
   }
 
+  // A lost connection is followed by the first wait of the schedule, 0.25 to 0.75 s (the
+  // greeting reset it), and not by a burst of dials nor by a later, longer wait.
+  void ExpectDialledOnFirstWait(size_t connections_before, FaultRelay::Clock::time_point cut_at) {
+    auto accepts = relay_->AcceptTimes();
+    ASSERT_EQ(accepts.size(), connections_before + 1);
+    const auto dialled_after = std::chrono::duration_cast<std::chrono::milliseconds>(accepts.back() - cut_at);
+    std::cout << "dialled again " << dialled_after.count() << " ms after the cut\n";
+    EXPECT_GE(dialled_after, 240ms);
+    EXPECT_LE(dialled_after, kFirstWaitLongest + kReconnectAllowance);
+  }
+
   std::unique_ptr<FaultRelay> relay_;
   int descriptors_ = 0;
   long resident_kib_ = 0;
@@ -83,8 +184,8 @@
 TEST_F(TunnelConnectionFaults, CutInTheMiddleOfALargeDownload) {
   ASSERT_NO_FATAL_FAILURE(StartThroughRelay());
   PeakResident peak(ClientPid());
-  for (CutHow how : {CutHow::kClose, CutHow::kReset}) {
-    SCOPED_TRACE(how == CutHow::kClose ? "closed" : "reset");
+  for (CutHow how : kBothCuts) {
+    SCOPED_TRACE(CutName(how));
     size_t connections = ClientConnections();
     auto download = DownloadUnderWay();
     // Taken before the cut: a pause of this thread between the cut and the reading must not
@@ -96,14 +197,7 @@
 
     ASSERT_NO_FATAL_FAILURE(ExpectRecovered(connections));
     EXPECT_EQ(CountLines(client_->Out(), "ClientConnected->ClientDisconnected"), connections);
-    // A lost connection is followed by the first wait of the schedule, 0.25 to 0.75 s (the
-    // greeting reset it), and not by a burst of dials nor by a later, longer wait.
-    auto accepts = relay_->AcceptTimes();
-    ASSERT_EQ(accepts.size(), connections + 1);
-    const auto dialled_after = std::chrono::duration_cast<std::chrono::milliseconds>(accepts.back() - cut_at);
-    std::cout << "dialled again " << dialled_after.count() << " ms after the cut\n";
-    EXPECT_GE(dialled_after, 240ms);
-    EXPECT_LE(dialled_after, kFirstWaitLongest + kReconnectAllowance);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialledOnFirstWait(connections, cut_at));
   }
   std::cout << "client VmRSS before the cuts " << resident_kib_ << " KiB, at its peak " << peak.KiB()
             << " KiB\n";
@@ -111,41 +205,37 @@
   EXPECT_LT(peak.KiB(), resident_kib_ + 16 * 1024);
 }
 
+// Several downloads share the connection when it is lost: each of them ends short and intact, and
+// together they delay the next dial no more than one does.
+TEST_F(TunnelConnectionFaults, CutWithSeveralDownloadsUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(StartThroughRelay());
+  for (CutHow how : kBothCuts) {
+    SCOPED_TRACE(CutName(how));
+    const size_t connections = ClientConnections();
+    auto downloads = DownloadsUnderWay(kDownloadsAtOnce);
+    const auto cut_at = FaultRelay::Clock::now();
+    relay_->CutAll(how);
+    for (auto& download : downloads) {
+      ASSERT_EQ(download.wait_for(60s), std::future_status::ready);
+      ExpectCutShort(download.get());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(connections));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialledOnFirstWait(connections, cut_at));
+  }
+}
+
 // A public client that asks for a large download and then reads nothing: the service stops
 // crediting the stream's window, and the client must stop reading from the local service instead
 // of taking the download into its own memory. The download then arrives whole.
 TEST_F(TunnelConnectionFaults, DownloadThatThePublicSideDoesNotReadWaitsInTheWindow) {
   ASSERT_NO_FATAL_FAILURE(StartThroughRelay());
-  namespace net = boost::asio;
-  net::io_context io;
-  net::ip::tcp::socket socket(io);
-  socket.connect(testing::EndpointOf(service_.public_entry));
-  const std::string request =
-      "GET " + kLargeTarget + " HTTP/1.1\r\nHost: " + service_.PublicHost() + "\r\nConnection: close\r\n\r\n";
   const uint64_t before = relay_->Passed(Toward::kTarget);
-  const uint64_t written_before = local_.AnswerBytesWritten();
-  long peak_kib = 0;
-  uint64_t written = 0;
-  {
-    PeakResident peak(ClientPid());
-    net::write(socket, net::buffer(request));
-    // The fault itself: a reader that reads nothing, until the local service can write no more of
-    // the download (the windows and socket buffers on its way are full: nothing more is written
-    // for a second), or has written it all, which only a client that takes it into its memory
-    // lets it do.
-    uint64_t last = 0;
-    auto last_change = std::chrono::steady_clock::now();
-    const bool settled = WaitUntil(
-        [&] {
-          written = local_.AnswerBytesWritten() - written_before;
-          const auto now = std::chrono::steady_clock::now();
-          if (written != last) last = written, last_change = now;
-          return written >= kLargeDownload || (written > 0 && now - last_change >= 1s);
-        },
-        60s);
-    EXPECT_TRUE(settled) << "the local service's writes never came to rest";
-    peak_kib = peak.KiB();
-  }
+  PeakResident peak(ClientPid());
+  // The fault itself: a reader that reads nothing.
+  UnreadDownload download(service_, local_);
+  EXPECT_TRUE(download.ComesToRest(60s)) << "the local service's writes never came to rest";
+  const long peak_kib = peak.KiB();
+  const uint64_t written = download.Written();
   const uint64_t passed = relay_->Passed(Toward::kTarget) - before;
   std::cout << "client VmRSS before " << resident_kib_ << " KiB, at its peak while nobody read " << peak_kib
             << " KiB; " << written << " bytes taken from the local service, " << passed
@@ -158,16 +248,37 @@
   // A few stream windows (256 KiB each) and copy buffers, with room for the sanitizer's bookkeeping.
   EXPECT_LT(peak_kib, resident_kib_ + 8 * 1024) << "the client took the unread download into its memory";
 
-  boost::beast::flat_buffer buffer;
-  boost::beast::http::response_parser<boost::beast::http::string_body> parser;
-  parser.body_limit(1u << 30);
-  boost::system::error_code ec;
-  boost::beast::http::read(socket, buffer, parser, ec);
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(parser.get().result_int(), 200u);
-  EXPECT_EQ(parser.get().body().size(), kLargeDownload);
-  EXPECT_TRUE(parser.get().body() == PatternBytes(kLargeDownload)) << "the download arrived damaged";
+  // The unread download holds back only itself: other requests pass it in the same tunnel. (After
+  // the measurements above, which these answers would add to.)
   ExpectServes();
+
+  const PublicAnswer answer = download.ReadRest();
+  EXPECT_FALSE(answer.error) << answer.error.message();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.size(), kLargeDownload);
+  EXPECT_TRUE(answer.body == PatternBytes(kLargeDownload)) << "the download arrived damaged";
+  ExpectServes();
+}
+
+// The connection is lost while a download waits for a public client that does not read: the
+// forwarding that was held back must end with its session, and not keep the client from dialling.
+TEST_F(TunnelConnectionFaults, CutWhileThePublicSideDoesNotReadADownload) {
+  ASSERT_NO_FATAL_FAILURE(StartThroughRelay());
+  for (CutHow how : kBothCuts) {
+    SCOPED_TRACE(CutName(how));
+    const size_t connections = ClientConnections();
+    const size_t dials = relay_->Accepted();
+    UnreadDownload download(service_, local_);
+    ASSERT_TRUE(download.ComesToRest(60s)) << Outputs();
+    ASSERT_LT(download.Written(), kLargeDownload);
+    relay_->CutAll(how);
+    // Seen at the relay, while the download is still unread: the dial is the client's own doing,
+    // whatever the service still has to write to the public side.
+    bool dialled_again = WaitUntil([&] { return relay_->Accepted() > dials; }, 20s);
+    EXPECT_TRUE(dialled_again) << "a lost session stays lost while a download is unread\n" << Outputs();
+    ExpectCutShort(download.ReadRest());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(connections));
+  }
 }
 
 // No byte passes and nothing is closed, on a quiet connection: no write of the client's is left
